Simplify how the room code decides what to send. Today `changePresence` asks whether, and with what status and category, a viewer sees a member in two differently written places, and its chain of cases repeats the `DEL` and `NEW` lines. The `DEL` line is also spelled out in `leaveRoom`. Refusals in `moveToRoom` and `onWrite` repeat the same notice-and-return block. A later change to one copy can easily miss another. Make each of these decisions readable in one place. Clients must receive the same lines, in the same order, with the same French texts.

The most tangled part is `changePresence`. Before running `change()`, it records for each viewer in the room whether the member is visible, with which status and under which category. Afterwards it needs the same three facts again, but there it gets them piecemeal: `canSee` goes into a local, `categoryOf` is called inside one condition, and `statusFor` is called once in a condition and once more in the `CHG` line. The before and after pictures are the same question asked twice, yet nothing in the code says so.

The chain of cases then hides a simple rule. There are four branches: the member disappears, appears, changes category or changes status. The category branch is really a disappearance followed by an appearance, so it repeats both the `DEL` line and the `NEW` line of the first two branches. Anyone who changes how a member is taken off a list has to find both `DEL` lines here, and a third one in `leaveRoom`.

I want one lambda, `seenBy`, that answers the question for a viewer at the moment it is called. It runs once per viewer before `change()` and once after, and the comparison works on two values of the same type, `was` and `now`. For that, `Seen` stops holding the viewer and describes only the appearance, and the saved list pairs each viewer with its `Seen`. The pair comes from `<utility>`, which also declares the `std::as_const` already used here, so I include that header directly.

The sending then becomes two questions. A viewer gets `DEL` if he saw the member and either no longer does or sees a different category. He gets `NEW` if he sees the member now and either did not before or sees a different category. `CHG` is left for a viewer who sees the member, gets no `NEW`, and has an outdated status. The order matters for the category case, because `DEL` has to go out before `NEW`, so the `DEL` test comes first and is not chained to the other with an `else`.

Take a viewer for whom the member stays visible while the category goes from `H` to `M` and the status changes as well. Today the third branch matches, so he gets `DEL` and then `NEW`, and no `CHG`. With the new conditions `recategorized` is true, so the first `if` sends `DEL`, the second sends `NEW`, and the `else if` is skipped. If only the status differs, `recategorized` is false and both appearances are visible, so neither of the first two conditions holds and a single `CHG` carries `now.status`, just as the last branch does today.

The hidden cases deserve the same care. When the member was visible and no longer is, the first condition holds and the other two fail, because both require `now.visible`: one `DEL`, even if the category changed too. When the member was hidden and becomes visible, `was.visible` is false, so there is no `DEL` and only `NEW` goes out. When the member is hidden before and after, nothing is sent whatever the category does. These results match the present chain.

One small difference is internal. `seenBy` calls `statusFor` after the change even for a viewer who can no longer see the member, where today that call is skipped. The present code already calls `statusFor` for every viewer before the change, whether or not `canSee` is true, and it is declared const, so I expect no effect on the lines sent. I accept the extra call in exchange for having one definition of an appearance.

For the `DEL` line itself I add a small file-local function, `sendDel`, used by `leaveRoom` and by `changePresence`. It needs only `nick()` and `send()`, which are public on `Connection`, so it can live in the anonymous namespace. `seenBy` cannot go there, because `canSee`, `statusFor` and `categoryOf` are private members of `TestServer`. A new private member would mean touching the class declaration for something that one function uses, so a local lambda is the better fit.

The refusals have the same kind of repetition on a smaller scale. `moveToRoom` has three blocks that each send a notice and return: one for an invalid name, one for a room the member is already in, and one for whatever `refusedEntry` answers. `onWrite` has two, for a member in no room and for the answer of `refusedLine`. Since `refusedEntry` and `refusedLine` already use an empty text to mean that nothing is refused, the other refusals can follow the same convention and share one exit.

In `moveToRoom` the order of the checks has to survive, because it decides which text the client gets. An `else if` chain keeps it: the name check comes first, then the present room, and `refusedEntry` is consulted only if both pass. A member in `Accueil` who asks for `Accueil` again gets "Vous êtes déjà dans ce salon." today, and `refusedEntry` is not called; the chain gives the same result. The exit still comes before `leaveRoom`, so the comment saying that a refused member stays in his room remains true.

In `onWrite` a conditional expression is enough. With `c->room` null, it yields "Vous n'êtes dans aucun salon." and `refusedLine` is not evaluated, so that function is still called only for a member who is in a room. With a room set, the text is whatever `refusedLine` returns, and an empty one lets the line through. I considered a helper that sends the notice and reports whether it did, but it would hide the return from the reader and save very little.

Moderation code also calls `changePresence` and `moveToRoom`, so the signatures and the timing of `change()` stay as they are. A test should pin the exact sequences a second client receives: a lone `CHG` when a member goes away, `DEL` then `NEW` with no `CHG` for a category change, a single `DEL` when the member becomes hidden from that viewer, and a single `NEW` when he reappears. It should also check that an invalid room name yields one notice, and that writing outside any room yields one notice and no `RCV-WRITE`.

@@ -4,6 +4,7 @@
 #include "TestServer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,12 @@
     return c->room->isPrivate() ? QByteArray("!") : c->room->name;
 }
 
+// Takes the member off the list of members that the viewer's client shows.
+void sendDel(Connection *viewer, const Connection *member)
+{
+    viewer->send({"DEL", member->nick()});
+}
+
 QByteArray peopleCount(int count)
 {
     // French keeps the singular for 0 and 1, so an empty count reads "0 personne".
@@ -44,15 +51,14 @@
 {
     // The refusals all come before leaveRoom, so a member who is refused stays in the present
     // room.
-    if (!Rooms::isValidName(name)) {
-        notice(c, Ansi("Nom de salon invalide : ") + name);
-        return;
-    }
-    if (c->room && c->room->name == name) {
-        notice(c, Ansi("Vous êtes déjà dans ce salon."));
-        return;
-    }
-    if (const QByteArray refused = refusedEntry(c, name); !refused.isEmpty()) {
+    QByteArray refused;
+    if (!Rooms::isValidName(name))
+        refused = Ansi("Nom de salon invalide : ") + name;
+    else if (c->room && c->room->name == name)
+        refused = Ansi("Vous êtes déjà dans ce salon.");
+    else
+        refused = refusedEntry(c, name);
+    if (!refused.isEmpty()) {
         notice(c, refused);
         return;
     }
@@ -80,7 +86,7 @@
     // The viewers are told while the member still has a room; once the pointer is cleared they
     // could no longer be found.
     for (Connection *viewer : viewersInRoom(c, false))
-        viewer->send({"DEL", c->nick()});
+        sendDel(viewer, c);
     m_rooms.remove(c->room, c);
     c->room = nullptr;
 }
@@ -89,11 +95,9 @@
 {
     if (!requireLogin(c))
         return;
-    if (!c->room) {
-        notice(c, Ansi("Vous n'êtes dans aucun salon."));
-        return;
-    }
-    if (const QByteArray refused = refusedLine(c); !refused.isEmpty()) {
+    // refusedLine is asked only about a member who is in a room.
+    const QByteArray refused = c->room ? refusedLine(c) : Ansi("Vous n'êtes dans aucun salon.");
+    if (!refused.isEmpty()) {
         notice(c, refused);
         return;
     }
@@ -140,39 +144,37 @@
 
 void TestServer::changePresence(Connection *member, const std::function<void()> &change)
 {
+    // How the member appears to one viewer.
     struct Seen
     {
-        Connection *viewer;
         bool visible;
         QByteArray status;
         QByteArray category;
     };
+    const auto seenBy = [&](const Connection *viewer) {
+        return Seen{canSee(viewer, member), statusFor(viewer, member), categoryOf(member)};
+    };
     // The picture each viewer has is saved before the change, as it cannot be rebuilt afterwards.
     // The change must not move members or rename this one, since the saved viewers and the nick
     // are used after it. For a member in no room, only the change itself runs.
-    QList<Seen> before;
+    QList<std::pair<Connection *, Seen>> before;
     if (member->room) {
         for (Connection *viewer : std::as_const(member->room->members))
-            before.append(
-                {viewer, canSee(viewer, member), statusFor(viewer, member), categoryOf(member)});
+            before.append({viewer, seenBy(viewer)});
     }
     change();
-    for (const Seen &was : std::as_const(before)) {
-        Connection *viewer = was.viewer;
-        const bool visible = canSee(viewer, member);
-        // At most one case applies to each viewer. The category is compared before the status
-        // because the new line sent for it carries the current status too, so no CHG is needed
-        // after it.
-        if (was.visible && !visible) {
-            viewer->send({"DEL", member->nick()});
-        } else if (!was.visible && visible) {
+    for (const auto &[viewer, was] : std::as_const(before)) {
+        const Seen now = seenBy(viewer);
+        // A category only comes with NEW, so a viewer who still sees the member, but under
+        // another category, gets DEL and then NEW. NEW carries the current status too, so CHG is
+        // left for a viewer who gets no NEW.
+        const bool recategorized = was.category != now.category;
+        if (was.visible && (!now.visible || recategorized))
+            sendDel(viewer, member);
+        if (now.visible && (!was.visible || recategorized))
             viewer->send(newLine(viewer, member));
-        } else if (visible && was.category != categoryOf(member)) {
-            viewer->send({"DEL", member->nick()}); // a category only comes with NEW
-            viewer->send(newLine(viewer, member));
-        } else if (visible && was.status != statusFor(viewer, member)) {
-            viewer->send({"CHG", member->nick(), statusFor(viewer, member)});
-        }
+        else if (now.visible && was.status != now.status)
+            viewer->send({"CHG", member->nick(), now.status});
     }
 }
 
